The filter tests repeat the same mechanical steps in several places. They set the peak flow in the calculation record, call checkDesign and fetch a loss. They fill a kv series and then give both connections size 15. They read a label value through a shared string. In the lump-sum test, the 2500 Pa check even relies on a peak flow set several statements earlier. Please remove this repetition, so that each of these loss checks names the flow it applies to and the cases stand out. What the tests verify must stay the same, with no check dropped or loosened.

These tests are mostly about numbers: a flow goes in and a loss comes out. In the present lines the two are apart. A test writes calcRecord->peakFlow, calls checkDesign as a separate statement, and then reads constantLoss or additionalLoss through part->calcRecord. The same three steps come back in the lump-sum test, the series sizing loop and the test of bad series lines, and the separator test does the first two of them.

The lump-sum test shows best why this is awkward. The peak flow of 0.001 is set before the first checkDesign, and the nominal pair section then changes pauschal, dpMax and vMax and calls checkDesign again without mentioning the flow. To understand the expected 2500, a reader has to go back to the earlier assignment. The following check with vMax at 0 depends on the same leftover value.

Two smaller repetitions sit beside it. Three tests call fillArmaturKvs on armaturListe and setArmaturConnections with 15 and 15, because a series is of no use for sizing while the connections have no size. Three label reads declare or reuse a std::string, assert that getAttributeValue succeeds and compare the string in a further statement. None of this differs between the cases except the lines, the tag and the expected text.

I put three small helpers into the FilterTest fixture, next to filter(), which already does the same service for making a part. designAt takes the part and a peak flow in m³/s, runs checkDesign and returns the part's record. fillSeries fills the list and sets both connections to 15. attributeText returns the label text for a tag. They take a Filter reference, so they serve the separator as well, since SystemTrenner derives from Filter.

I considered turning the lump-sum and nominal pair checks into a table like the one in the series test. That does not fit well, because the steps differ in which field they change, and the comments explain each step in turn. A helper that also compares the loss is another option, but then a failure is reported at a line inside the helper, and constantLoss and additionalLoss would need separate versions. Returning the record leaves the expectation in the test and lets the caller choose the field.

With the nominal pair of 10000 Pa and 0.002 m³/s, the present lines reach 2500 only because peakFlow is still 0.001 from the start of the test: half the nominal flow gives a quarter of the loss. With the helper, the expectation reads designAt(*part, 0.001).constantLoss against 2500, so the flow and the loss stand on one line. The last check passes 0 as the flow while vMax is back at 0.002, and expects 0 as today. Assigning 0.001 again before the second and third calculation writes the value the test already relies on, so the inputs stay the same.

The series cases keep their inputs as well. For 1 m³/h the loop passes 1 / 3600 to designAt, and additionalLoss is still compared with 16000 within 0.1. In the test of bad lines the connections now receive their size before the two FindByDn checks instead of after them. Those checks ask the list by diameter and do not involve the connections, so their outcome should not depend on that order. The later call that sets both connections to 0 stays where it is, because that case is about missing sizes.

attributeText needs some care, because ASSERT_TRUE returns from a void function and cannot be used in one that returns a string. I use EXPECT_TRUE there, with the tag added to the message. A missing attribute still fails the test. It then returns whatever text was written, normally an empty string, so the comparison in the test probably fails too and makes the cause plain. Each call starts with a fresh string. In the separator test the plain filter's read therefore no longer begins with the separator's "2.00" in the buffer, and both expected texts, "2.00" and "1.80", stay.

Some calls remain direct on purpose. The first checkDesign in the lump-sum test is compared with 99, and designAt does not hand out that status, so wrapping it would lose a check. The call after calcRecord.reset() cannot go through the helper either, since designAt dereferences the record. The separator test ignores the returned record because it looks at the hint, which is fine for a plain reference.

No new test case is needed, as the behaviour under test does not change and the existing expectations pin it down. What matters is that every expected value survives: 200.0 mbar, 2500 and the two zero losses, the series losses, 16000 for the one valid line, and both flow labels. The returned reference points into the part's own record, so a later designAt on the same part changes it. The loop uses the reference while its part is alive and makes no second calculation, and I state this property in the helper's comment.

@@ -24,6 +24,27 @@
     part->calcRecord = std::make_unique<BerechnungsWerte>();
     return part;
   }
+
+  // Sizes the part at the peak flow (m³/s) and gives its record with the losses. It is the part's own
+  // record, so the next call changes it.
+  static const BerechnungsWerte& designAt(Filter& part, double peakFlow) {
+    part.calcRecord->peakFlow = peakFlow;
+    part.checkDesign();
+    return *part.calcRecord;
+  }
+
+  // A series of "dn:kv" lines for a part whose connections are both of size 15.
+  static void fillSeries(Filter& part, const std::vector<std::string>& lines) {
+    fillArmaturKvs(part.armaturListe, lines);
+    setArmaturConnections(part.anschluss, 15, 15);
+  }
+
+  // The label text of a tag the part has to know.
+  static std::string attributeText(const Filter& part, const std::string& tag) {
+    std::string value;
+    EXPECT_TRUE(part.getAttributeValue(tag, value)) << tag;
+    return value;
+  }
 };
 
 class FilterRecords : public ComponentRecords {};
@@ -41,25 +62,19 @@
   EXPECT_EQ(part->checkDesign(), 99);
   EXPECT_FLOAT_EQ(part->calcRecord->constantLoss, 20000);
   EXPECT_FLOAT_EQ(part->vMax, 0.001f);
-  std::string value;
-  ASSERT_TRUE(part->getAttributeValue("DPMAX+", value));
-  EXPECT_EQ(value, "200.0 mbar");
+  EXPECT_EQ(attributeText(*part, "DPMAX+"), "200.0 mbar");
 
   part->pauschal = 0;
   part->dpMax = 10000;
   part->vMax = 0.002f;
-  part->checkDesign();
   // The loss goes with the square of the flow: 10000 Pa * (0.001 / 0.002)² = 2500 Pa.
-  EXPECT_FLOAT_EQ(part->calcRecord->constantLoss, 2500);
+  EXPECT_FLOAT_EQ(designAt(*part, 0.001).constantLoss, 2500);
   // No nominal flow, no flow: no loss.
   part->vMax = 0;
-  part->checkDesign();
-  EXPECT_FLOAT_EQ(part->calcRecord->constantLoss, 0);
+  EXPECT_FLOAT_EQ(designAt(*part, 0.001).constantLoss, 0);
   // The nominal flow is put back so that the next check has only the peak flow at zero.
   part->vMax = 0.002f;
-  part->calcRecord->peakFlow = 0;
-  part->checkDesign();
-  EXPECT_FLOAT_EQ(part->calcRecord->constantLoss, 0);
+  EXPECT_FLOAT_EQ(designAt(*part, 0).constantLoss, 0);
   EXPECT_EQ(hints().getCount(), 0u);
 }
 
@@ -133,15 +148,13 @@
     auto part = filter();
     // The larger size is given first on purpose of order: the choice and the range 2.5 ... 6.0 in
     // the hint do not depend on the order of the lines.
-    fillArmaturKvs(part->armaturListe, {"20:6.0", "15:2.5"});
-    setArmaturConnections(part->anschluss, 15, 15);
+    fillSeries(*part, {"20:6.0", "15:2.5"});
     part->nennweite = c.nennweite;
-    part->calcRecord->peakFlow = c.flow / 3600;
-    part->checkDesign();
+    const BerechnungsWerte& record = designAt(*part, c.flow / 3600);
     const CArmatur* entry = part->chooseArmatur(part->nennweite);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->dn, c.dn) << c.flow;
-    EXPECT_NEAR(part->calcRecord->additionalLoss, c.loss, 0.1) << c.flow;
+    EXPECT_NEAR(record.additionalLoss, c.loss, 0.1) << c.flow;
     EXPECT_NEAR(part->vMax, c.flow / 3600, 1e-9);
     ASSERT_EQ(hints().getCount(), c.hint ? 1u : 0u) << c.flow;
     if (c.hint) {
@@ -162,15 +175,12 @@
 // and the 16000 Pa for 1 m³/h show that its kv of 2.5 is used and not the -1 of the line before.
 TEST_F(FilterTest, BadSeriesLinesMakeNoEntries) {
   auto part = filter();
-  fillArmaturKvs(part->armaturListe, {"2.5", "0:2.5", "-15:3", "15:-1", "15:2.5", "abc:1"});
+  fillSeries(*part, {"2.5", "0:2.5", "-15:3", "15:-1", "15:2.5", "abc:1"});
   EXPECT_EQ(part->armaturListe.FindByDn(0), nullptr);
   EXPECT_EQ(part->armaturListe.FindByDn(-15), nullptr);
-  setArmaturConnections(part->anschluss, 15, 15);
-  part->calcRecord->peakFlow = 1.0 / 3600;
-  part->checkDesign();
+  EXPECT_NEAR(designAt(*part, 1.0 / 3600).additionalLoss, 16000, 0.1);
   ASSERT_NE(part->chooseArmatur(0), nullptr);
   EXPECT_EQ(part->chooseArmatur(0)->dn, 15);
-  EXPECT_NEAR(part->calcRecord->additionalLoss, 16000, 0.1);
   // Without a connection size or a calculation record no entry applies.
   setArmaturConnections(part->anschluss, 0, 0);
   EXPECT_EQ(part->chooseArmatur(0), nullptr);
@@ -183,19 +193,14 @@
   auto separator = filter(kTwSystemTrenner);
   ASSERT_NE(dynamic_cast<SystemTrenner*>(separator.get()), nullptr);
   separator->vMax = 0.0005f;
-  std::string value;
-  ASSERT_TRUE(separator->getAttributeValue("VMAX", value));
-  EXPECT_EQ(value, "2.00");
+  EXPECT_EQ(attributeText(*separator, "VMAX"), "2.00");
   auto plain = filter();
   plain->vMax = 0.0005f;
-  ASSERT_TRUE(plain->getAttributeValue("VMAX", value));
-  EXPECT_EQ(value, "1.80");
-
-  fillArmaturKvs(separator->armaturListe, {"15:2.5"});
-  setArmaturConnections(separator->anschluss, 15, 15);
+  EXPECT_EQ(attributeText(*plain, "VMAX"), "1.80");
+
+  fillSeries(*separator, {"15:2.5"});
   // 2 m³/h on kv 2.5 give 64000 Pa and there is no larger entry to move to, so the hint appears.
-  separator->calcRecord->peakFlow = 2.0 / 3600;
-  separator->checkDesign();
+  designAt(*separator, 2.0 / 3600);
   ASSERT_EQ(hints().getCount(), 1u);
   EXPECT_EQ(
       hints().getAt(0).text.rfind("Hinweis Armaturenauslegung:\nSystem-Trenner Nr. 1 (Qs = 2.0 m³/h)", 0),
